When the host sets a roof option, the type, angle, ratio and iteration cases in SetParameter each look up, check and cast the member in their own way. The roof type case casts without checking what the member holds. Make these cases consistent and easier to read. Valid settings must store the same values, and a type member that is empty or holds another class should be left untouched.

The three branches of SetParameter do the same job in three different ways. The type branch fetches a Tag, calls EditValue and casts the result to ec_HipGable, testing only for null. The iteration branch fetches the Tag, separately asks MemberValue whether an IntCell is there, and then casts. The slope branch collects s, st and vt, tests two of them plus SlopeReal, and calls EditValue twice. The reader has to compare all three to see whether the differences mean anything, and mostly they do not.

One difference does matter. MemberValue compares the class id of the stored value with the class asked for, so the iteration and slope branches only cast a value of the right class. The type branch has no such test. If the type member held an IntCell, the present code would treat it as an ec_HipGable and call Set on it, which is undefined behaviour. If the member were empty, its tag would be edited although there is nothing to store.

I want one small template beside SlopeReal, EditMember, which takes a block and a member position. It asks MemberValue for the class first, returns null when that fails, and otherwise returns the value obtained through the tag's EditValue. Going through the tag is essential: writing directly to the pointer from MemberValue would be shorter, but it would bypass the editing access that marks the member changed. A helper that also assigns the value would not fit as well, because ec_HipGable is written through Set while the two cells expose value. The helper can stay local, since RoofNurbsOpt and RoofSlopeOpt both already offer MemberTag and MemberValue.

The slope branch needs care because it edits two levels. The slope block has to be edited before its member, and a missing member must not leave the slope block marked changed. A non-null SlopeReal already implies that the slope block, its tag and the member's tag exist, so that single test can guard both EditMember calls, and the separate null checks on st and vt become redundant. In the type and iteration branches the member is now edited just before GetLong is called, instead of just after. That is harmless, because the Controls getters address the one value of the current call.

The remainder arithmetic stays as it is. A type value of 5 gives 1 and -3 also gives 1, under the present lines and the new ones alike. An angle of 0.5 is still stored as 0.5 after both tags are edited. With an IntCell in the type member, the present lines make the bad cast, whereas the new ones skip the store and leave that member's tag alone. A test should pin down the stored values for 5 and -3, the change flags on the slope block and its member after an angle is set, and the untouched type tag when the member is empty or holds another class.

@@ -52,6 +52,14 @@
   return s != nullptr ? s->MemberValue<DblCell>(member) : nullptr;
 }
 
+// Member's value opened for editing, which marks its tag changed. Null, with the tag left as it
+// was, when the member is missing or holds another class.
+template <class C, class Block>
+C* EditMember(const Block& block, std::int32_t member) {
+  if (block.template MemberValue<C>(member) == nullptr) return nullptr;
+  return static_cast<C*>(block.MemberTag(member)->EditValue());
+}
+
 }  // namespace
 
 RoofNObj::RoofNObj() {
@@ -146,32 +154,26 @@
     case kIdType:
       // The sum is made in 64 bits, so the largest id value cannot overflow. For -3 the inner
       // remainder is -1 and the outer step makes it 1; 5 gives 1 and 4 gives 0.
-      if (Tag* t = opt->MemberTag(RoofNurbsOpt::kType)) {
+      if (auto* e = EditMember<ec_HipGable>(*opt, RoofNurbsOpt::kType)) {
         // The non-negative remainder over the two items.
         const std::int64_t v = ((std::int64_t{c.GetLong(id)} + 2) % 2 + 2) % 2;
-        if (auto* e = static_cast<ec_HipGable*>(t->EditValue()))
-          e->Set(static_cast<std::int32_t>(v));
+        e->Set(static_cast<std::int32_t>(v));
       }
       break;
     case kIdAngle:
     case kIdRatio: {
       const std::int32_t member = id == kIdAngle ? RoofSlopeOpt::kAngleRad : RoofSlopeOpt::kRatio;
-      RoofSlopeOpt* s = SlopeOf(opt);
-      Tag* st = opt->MemberTag(RoofNurbsOpt::kSlope);
-      Tag* vt = s != nullptr ? s->MemberTag(member) : nullptr;
       // The slope values lie one level deeper, so two more tags are edited: the slope block's and
-      // the member's. All pointers are tested first, so a missing member leaves the slope block
-      // untouched.
-      if (st != nullptr && vt != nullptr && SlopeReal(opt, member) != nullptr) {
-        st->EditValue();
-        static_cast<DblCell*>(vt->EditValue())->value = c.GetReal(id);
+      // the member's. SlopeReal tests both levels first, so a missing member leaves the slope
+      // block untouched.
+      if (SlopeReal(opt, member) != nullptr) {
+        auto* s = EditMember<RoofSlopeOpt>(*opt, RoofNurbsOpt::kSlope);
+        EditMember<DblCell>(*s, member)->value = c.GetReal(id);
       }
       break;
     }
     case kIdIter:
-      if (Tag* t = opt->MemberTag(RoofNurbsOpt::kIter);
-          t != nullptr && opt->MemberValue<IntCell>(RoofNurbsOpt::kIter) != nullptr)
-        static_cast<IntCell*>(t->EditValue())->value = c.GetLong(id);
+      if (auto* v = EditMember<IntCell>(*opt, RoofNurbsOpt::kIter)) v->value = c.GetLong(id);
       break;
     default:
       break;
